The header comment of the emulated link tests promises that the inbound splitter tells frames from unframed device messages however the reads cut the bytes. Today the one split in the middle of a unit is at byte 700 of a radio chunk frame, and the splitter is always told that messages may come without a frame. Please cover a mixed run of frames and messages read in pieces of every size, and the mode in which messages must be framed. A regression in either would garble or lose host commands without a test failing. Keep the existing checks.

The splitter test holds its whole setup in local variables: an `InboundSplitter` with a gap of 50 milliseconds, a `messageAt` for `turretAlpha2`, a vector of units and a lambda `split`. The lambda joins its parts into one buffer, feeds that buffer once and writes the resulting units as text. It is handy, but it belongs to a single test and fixes two things that I now need to vary.

The first is how bytes are grouped into reads. Each call of `split` is one read, and the mixed line of frames and messages goes through a single call. The two calls that divide the chunk frame at byte 700 do cut a unit, but by then the splitter has seen far more than the 19 bytes that a leading 0x11 announces as a message. The hard moment is a cut inside the first few bytes, when a frame and a message still look alike. The mixed line never meets such a cut.

The second is the `unframed` argument of `feed`, which the lambda passes as a literal `true`. The header describes that argument as saying whether device messages may come without a frame now, and an adapter with a paired medium is the case where they may not. So the ordinary state of a working link is the one this test leaves out at the splitter's level.

I move the setup into a small class, `SplitLine`, beside the using declarations. It owns the splitter, the recogniser and the pending units. `feed` hands over one read without looking at the result, `taken` writes out the units collected so far, and `read` does both. The separation matters because a stream delivered in many reads should be compared once, as a whole, without stitching text together around reads that yield nothing.

I could copy the lambda into each new test, but three copies of the same formatting would drift apart. I could also turn the tests into a gtest fixture. The suite name `InboundSplitter` is already the name of the class under test, so a fixture would force the existing test to be renamed. A plain helper object keeps its name and works equally well inside a loop that needs a fresh splitter each time.

Joining parts into one buffer becomes a separate function, `joined`, since the new test needs the stream as a value before it decides how to slice it. The existing mixed line goes through `joined` and `read` and still arrives as one read, so its expected text stays as it is.

For the cutting test I want a short stream in which each unit adds a different difficulty. It starts with the `linkVersions` frame, 1C 00 1C C0, whose first byte could announce a long message. Then comes the bare status request 02 E6 00 E8. After it comes a wireless forward that carries the same request inside a frame, which must stay the frame's content. A frame with payload 12 C0 DB follows, encoded as 12 DB DC DB DD 01 AD C0, so the end and escape bytes are both escaped. A second bare request closes the stream, which makes 30 bytes in total.

I then read that stream in pieces of 1 byte, 2 bytes and so on up to all 30. Size 1 cuts at every boundary, and for each larger size the first cut falls at exactly that position, so every offset gets its turn as the first cut. With size 5, for example, the first read is 1C 00 1C C0 02 and the second is E6 00 E8 11 0A. The first ends inside the request and the second inside the wireless frame. The expected text is the same for each size.

Under the present lambda the equivalent stream would be fed once, so only the size 30 case would be exercised. In the new loop I also check that no deadline remains and that `framesDiscarded` is 0. The text alone would not show bytes dropped between units or a message still being held at the end.

All these reads happen at the same pretended instant, the start of the clock, so the 50 millisecond gap cannot expire between them. That keeps the question of cuts apart from the question of waiting. The existing part about bytes that never complete still covers the waiting, with its steps at 10 and 50 milliseconds.

For the framed mode I feed 1A 03 with `unframed` false and expect no unit and no deadline. A leading 1A could otherwise announce a 28-byte message, but here there is no reason to hold it back. When 00 1D C0 follows, the result is `frame 1A 03`. If the flag were ignored, the splitter would probably hold the first two bytes, and the deadline check would catch it.

Next in that mode come the bare request, a `linkVersions` frame and an `identify` frame in one read. Up to the first end byte the decoder sees 02 E6 00 E8 1C followed by the sum 00 1C. The payload really adds up to 0x1EC, so that frame is dropped and counted once, and only `frame 19` comes out. With the flag true, the same read should give the request as a message and both frames. The last step feeds the request again with the flag back at its default and expects `unframed 02 E6 00 E8`, because the splitter stands at a frame boundary again.

In the existing test I keep a `splitter` reference to the helper's member, so its deadline and discard checks stay word for word. The two `expire` calls go through the helper, since the recogniser and the units now live there. The chunk frame is sliced with `std::span` where it used to be copied into two vectors, and I include `<span>` for that directly.

These expectations rest on the documented contract of the splitter, the frame sums worked out above and the behaviour the existing checks already establish. No production code has to change. I extend the header comment by half a sentence, so that it also names the framed mode the tests now cover.

@@ -2,13 +2,14 @@
 // and lives through the line's life: closed and reopened by the host, pulled by the emulator.
 // Pairing and the devices' side are driven through the real link and bundle in their tests.
 // Frames and device messages written without a frame share the line; the inbound splitter tells
-// them apart however the bytes are cut by the reads.
+// them apart however the bytes are cut by the reads, and takes frames alone when told to.
 #include "sim/emulated_link.hpp"
 #include "sim/inbound_splitter.hpp"
 #include "sim/line_noise.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,50 @@
 using Kind = InboundUnit::Kind;
 using kinetra::testing::hex;
 using testing::frameOf;
+
+/// `parts` one after the other, as the line carries them.
+core::Bytes joined(std::initializer_list<core::Bytes> parts) {
+    core::Bytes all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+/// An inbound splitter that knows a turret alpha 2's messages, its units written as text. Every
+/// read comes at the start of the clock.
+class SplitLine {
+public:
+    /// Feeds `bytes` as one read.
+    void feed(core::ByteView bytes, bool unframed = true) {
+        splitter.feed(bytes, unframed, messageAt_, Clock::time_point{}, units_);
+    }
+    /// The units split off since the last call, "frame <payload>" or "unframed <message>",
+    /// joined by " | ".
+    std::string taken() {
+        std::string out;
+        for (const auto& unit : std::exchange(units_, {})) {
+            out += std::string(out.empty() ? "" : " | ") +
+                   (unit.kind == Kind::frame ? "frame " : "unframed ") + hex(unit.bytes);
+        }
+        return out;
+    }
+    std::string read(core::ByteView bytes, bool unframed = true) {
+        feed(bytes, unframed);
+        return taken();
+    }
+    void expire(Milliseconds at) {
+        splitter.expire(Clock::time_point{} + at, messageAt_, units_);
+    }
+
+    InboundSplitter splitter{Milliseconds(50)};
+
+private:
+    InboundSplitter::MessageAt messageAt_ = [](core::ByteView bytes) {
+        return wholeDeviceMessageAt(bytes, model::DeviceModel::turretAlpha2);
+    };
+    std::vector<InboundUnit> units_;
+};
 
 TEST(EmulatedLink, FaultSwitchesChangeWhatTheHostHearsWhileItRuns) {
     EmulatedLink emulator;
@@ -118,51 +163,74 @@
 // A radio chunk frame begins like a 17-byte device message; only the frame reading holds, even
 // when the read cuts it.
 TEST(InboundSplitter, SeparatesFramesFromMessagesAndGivesUpOnBytesThatNeverComplete) {
-    InboundSplitter splitter{Milliseconds(50)};
-    const InboundSplitter::MessageAt messageAt = [](core::ByteView bytes) {
-        return wholeDeviceMessageAt(bytes, model::DeviceModel::turretAlpha2);
-    };
-    std::vector<InboundUnit> units;
-    // Feeds `parts` as one read; the units split off since the last call, "frame <payload>" or
-    // "unframed <message>", joined by " | ".
-    const auto split = [&](std::initializer_list<core::Bytes> parts) {
-        core::Bytes read;
-        for (const auto& part : parts) {
-            read.insert(read.end(), part.begin(), part.end());
-        }
-        splitter.feed(read, true, messageAt, Clock::time_point{}, units);
-        std::string out;
-        for (const auto& unit : std::exchange(units, {})) {
-            out += std::string(out.empty() ? "" : " | ") +
-                   (unit.kind == Kind::frame ? "frame " : "unframed ") + hex(unit.bytes);
-        }
-        return out;
-    };
+    SplitLine line;
+    const auto& splitter = line.splitter;
     const auto store = testing::bytesOf(
         bundle::keyposeStoreCurrentPoseMessage(model::DeviceModel::turretAlpha2, 1, 2));
     // 1A 03 00 1D C0 (select the radio) begins like a 28-byte message; it is a frame.
-    EXPECT_EQ(split({frameOf(linkVersions),
-                     bundle::statusRequestMessage(),
-                     {0x1A, 0x03, 0x00, 0x1D, 0xC0},
-                     store}),
+    EXPECT_EQ(line.read(joined({frameOf(linkVersions),
+                                bundle::statusRequestMessage(),
+                                {0x1A, 0x03, 0x00, 0x1D, 0xC0},
+                                store})),
               "frame 1C | unframed 02 E6 00 E8 | frame 1A 03 | unframed " + hex(store));
     EXPECT_FALSE(splitter.deadline().has_value());
 
     std::array<std::uint8_t, link::kRadioChunkSize> chunk{};
     chunk.fill(0x11);
     const auto frame = frameOf([&](auto& e) { updateChunk(e, chunk); });
-    EXPECT_EQ(split({core::Bytes(frame.begin(), frame.begin() + 700)}), "");
-    EXPECT_EQ(split({core::Bytes(frame.begin() + 700, frame.end())}), "frame 11 03 " + hex(chunk));
+    EXPECT_EQ(line.read(std::span(frame).first(700)), "");
+    EXPECT_EQ(line.read(std::span(frame).subspan(700)), "frame 11 03 " + hex(chunk));
 
     // Three bytes that announce a longer message and never get it: after the gap they are
     // read as the start of a frame, and spoil it, as noise on a serial line does.
-    EXPECT_EQ(split({{0x09, 0x42, 0x42}}), "");
-    splitter.expire(Clock::time_point{} + Milliseconds(10), messageAt, units);
+    EXPECT_EQ(line.read(core::Bytes{0x09, 0x42, 0x42}), "");
+    line.expire(10ms);
     EXPECT_TRUE(splitter.deadline().has_value());
-    splitter.expire(Clock::time_point{} + Milliseconds(50), messageAt, units);
+    line.expire(50ms);
     EXPECT_FALSE(splitter.deadline().has_value());
-    EXPECT_EQ(split({frameOf(linkVersions), frameOf(identify)}), "frame 19");
+    EXPECT_EQ(line.read(joined({frameOf(linkVersions), frameOf(identify)})), "frame 19");
     EXPECT_EQ(splitter.framesDiscarded(), 1u);
+}
+
+// Among the units are a frame that carries a device message and one with escaped bytes. Reads of
+// every size, from one byte to the whole stream, give the same units.
+TEST(InboundSplitter, SplitsTheSameUnitsWhateverTheSizeOfTheReads) {
+    const auto request = bundle::statusRequestMessage();
+    const core::Bytes escaped{0x12, link::kEndByte, link::kEscapeByte};
+    const auto stream = joined({frameOf(linkVersions),
+                                request,
+                                frameOf([&](auto& e) { (void)forwardWireless(e, request); }),
+                                frameOf([&](auto& e) { (void)encodeFrame(e, escaped); }),
+                                request});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SplitLine line;
+        for (auto rest = std::span(stream); !rest.empty();) {
+            const auto count = std::min(size, rest.size());
+            line.feed(rest.first(count));
+            rest = rest.subspan(count);
+        }
+        EXPECT_EQ(line.taken(),
+                  "frame 1C | unframed 02 E6 00 E8 | frame 11 0A 04 02 E6 00 E8 | "
+                  "frame 12 C0 DB | unframed 02 E6 00 E8")
+            << "reads of " << size;
+        EXPECT_FALSE(line.splitter.deadline().has_value()) << "reads of " << size;
+        EXPECT_EQ(line.splitter.framesDiscarded(), 0u) << "reads of " << size;
+    }
+}
+
+// Told that no message comes without a frame, it holds nothing back for one, and a bare message
+// spoils the frame after it.
+TEST(InboundSplitter, ReadsEverythingAsFramesWhileMessagesMustBeFramed) {
+    SplitLine line;
+    const auto request = bundle::statusRequestMessage();
+    EXPECT_EQ(line.read(core::Bytes{0x1A, 0x03}, false), "");
+    EXPECT_FALSE(line.splitter.deadline().has_value());
+    EXPECT_EQ(line.read(core::Bytes{0x00, 0x1D, link::kEndByte}, false), "frame 1A 03");
+    EXPECT_EQ(line.read(joined({request, frameOf(linkVersions), frameOf(identify)}), false),
+              "frame 19");
+    EXPECT_EQ(line.splitter.framesDiscarded(), 1u);
+    // Once messages may come bare again, the same bytes are one.
+    EXPECT_EQ(line.read(request), "unframed 02 E6 00 E8");
 }
 
 }  // namespace
